When one of the signer info functions fails partway, it leaves things behind. addSigner returns NULL, yet the envelope can already hold a signer info whose set-up or certificate step failed. When signing fails, for example because the card refuses, signingTime and messageDigest stay in the signer info although no signature covers them. encodeSignerInfo leaks its DER buffer if copying it throws.

The envelope should gain a signer info only when addSigner succeeds. A failed signing should leave neither attribute in place, and the DER buffer should always be freed. Successful results must stay as they are.

The three problems share one cause: each function changes something, or takes hold of something, before it knows that it will succeed, and it has no path that undoes this. In addSigner, PKCS7_add_signature creates the signer info and puts it into the envelope at once. Only afterwards do setupSignerInfo and PKCS7_add_certificate run. If either fails, the function returns nullptr, but the envelope still owns the new signer info. The present comment explains why nothing is freed there, and that is right as far as memory goes. The envelope is still left with an unsigned entry that the caller has no pointer to.

For addSigner I want to reverse the order: finish the signer info on its own, and hand it to the envelope last. newSignerInfo already makes a standalone signer info with the same shared set-up, and passing false for counterSignature matches the false that addSigner gives setupSignerInfo today. The SignerInfoPtr owns the object until PKCS7_add_signer succeeds, and release then passes it to the envelope. The alternative is to keep the order and remove the signer info again on failure. That means reaching into the envelope's signer stack and deleting the right entry, which is more code for a worse guarantee.

That leaves the order of the certificate and the signer. I add the certificate first. If PKCS7_add_signer then fails, which should take something like an allocation failure, a spare certificate may remain in the envelope. A spare certificate makes no claim about any signature, whereas a signer info without its certificate or signature does. With the certificate first, the signer info enters the envelope as the very last step, so the envelope has a new one exactly when addSigner returns it.

In signWithDigest the && chain stops at the first failure, but whatever the earlier calls added stays. The case that matters is PKCS7_SIGNER_INFO_sign, because the key may be on a card or at a remote service and can refuse. By then both attributes are in the signer info. If a caller tried again with the same signer info, addSigningTimeNow and addMessageDigest would probably append a second pair, since the shared attribute code is meant to append and not to replace. I still have to check that in their definitions, but removing the pair on failure is right either way.

The tempting way to undo this is to remember the attribute count and pop back to it. That is unsafe, because the library encodes the signed attributes as an ordered set for signing and can rearrange the stack while doing so. After a refused signature the last two entries need not be the two that were just added, and popping could remove signingCertificateV2 instead. So I look for the attributes by type, NID_pkcs9_signingTime and NID_pkcs9_messageDigest, and walk from the end so that a deletion does not shift entries still to be visited. A signer info with no attribute stack gives a count of -1, so the loop does not run.

Take a new SHA-256 signer info that holds contentType and signingCertificateV2 after its set-up, and a card that refuses to sign. Under the present lines signWithDigest returns false and the signer info holds four attributes. Under the new lines it still returns false, but two attributes remain. If the card signs, the same two calls and the same signature happen in the same order, and all four attributes stay. Removal by type would also take out an older pair if a signer info that was already signed failed to sign again. The callers sign newly made signer infos, so I accept that.

In encodeSignerInfo, der is a raw pointer that is freed only after the std::string has been built. If a signer info encodes to 1800 bytes and that string's allocation throws, OPENSSL_free is never reached and the 1800 bytes leak. CryptoBytesPtr exists for exactly this kind of i2d output, so I give it the pointer right after the call. When the encoding fails der is normally still NULL, the owner has nothing to free, and the empty string is returned as before.

No signature or return type changes, so the callers need nothing new. The comment at the top of the file should also state the failure behaviour, because it is now something a caller can rely on.

Tests should pin down the failure paths. With a key that refuses to sign, signWithDigest should return false and the signer info should contain neither signingTime nor messageDigest, while contentType is still there. For addSigner, an envelope of a type that cannot hold signers should give NULL. A normal signing should still produce one signer info, its certificate and one of each attribute.

@@ -4,6 +4,8 @@
  * signWithDigest or signWithDigestOf then adds signingTime and messageDigest and signs. These
  * attributes must come before the signature, which covers them. encodeSignerInfo gives the DER of
  * a finished signer info.
+ * A failed addSigner leaves no new signer info in the envelope, and a failed signing leaves neither
+ * signingTime nor messageDigest in the signer info.
  */
 #include "envelope/signer_info.h"
 
@@ -16,6 +18,19 @@
 
 // Content is digested in the blocks it is read in elsewhere.
 constexpr size_t kDigestBlock = 4096;
+
+// Takes signingTime and messageDigest out of the signed attributes again. They are found by type and
+// not by position, because encoding the attributes for the signature can reorder the stack.
+void dropSigningAttributes(PKCS7_SIGNER_INFO* info) {
+    STACK_OF(X509_ATTRIBUTE)* attributes = info->auth_attr;
+    // From the end, so that a deletion shifts no attribute still to be visited. Without a stack the
+    // count is -1 and the loop does not run.
+    for (int i = sk_X509_ATTRIBUTE_num(attributes) - 1; i >= 0; --i) {
+        const int type = OBJ_obj2nid(X509_ATTRIBUTE_get0_object(sk_X509_ATTRIBUTE_value(attributes, i)));
+        if (type == NID_pkcs9_signingTime || type == NID_pkcs9_messageDigest)
+            X509_ATTRIBUTE_free(sk_X509_ATTRIBUTE_delete(attributes, i));
+    }
+}
 
 bool digestOf(const EVP_MD* digest, const unsigned char* content, size_t length, std::string* value) {
     EvpMdCtxPtr context(EVP_MD_CTX_new());
@@ -36,12 +51,15 @@
 }  // namespace
 
 PKCS7_SIGNER_INFO* addSigner(PKCS7* envelope, const Signer& signer) {
-    PKCS7_SIGNER_INFO* info = PKCS7_add_signature(envelope, signer.cert.get(), signer.key.get(), signer.digest);
-    // Once added, the signer info belongs to the envelope, so nothing is freed here when the
-    // set-up or the certificate step fails.
-    if (info == nullptr || !setupSignerInfo(info, signer.cert.get(), signer.digest, false)) return nullptr;
+    // The signer info is set up on its own and enters the envelope last, so a failure in any step
+    // leaves no half-built signer info there.
+    SignerInfoPtr info = newSignerInfo(signer, false);
+    if (info == nullptr) return nullptr;
+    // The certificate goes first: a spare certificate does no harm, a signer info without one does.
     if (PKCS7_add_certificate(envelope, signer.cert.get()) != 1) return nullptr;
-    return info;
+    if (PKCS7_add_signer(envelope, info.get()) != 1) return nullptr;
+    // Once added, the signer info belongs to the envelope.
+    return info.release();
 }
 
 SignerInfoPtr newSignerInfo(const Signer& signer, bool counterSignature) {
@@ -56,8 +74,12 @@
 bool signWithDigest(PKCS7_SIGNER_INFO* signerInfo, const std::string& digestValue) {
     // The && chain stops at the first failure. Signing comes last because it covers the DER of the
     // signed attributes, which must then hold signingTime and messageDigest.
-    return addSigningTimeNow(signerInfo) && addMessageDigest(signerInfo, digestValue) &&
-           PKCS7_SIGNER_INFO_sign(signerInfo) == 1;
+    if (addSigningTimeNow(signerInfo) && addMessageDigest(signerInfo, digestValue) &&
+        PKCS7_SIGNER_INFO_sign(signerInfo) == 1)
+        return true;
+    // No signature covers the two attributes now, e.g. when the card refused to sign.
+    dropSigningAttributes(signerInfo);
+    return false;
 }
 
 bool signWithDigestOf(PKCS7_SIGNER_INFO* signerInfo, const EVP_MD* digest, const unsigned char* content,
@@ -68,13 +90,13 @@
 
 std::string encodeSignerInfo(PKCS7_SIGNER_INFO* signerInfo) {
     unsigned char* der = nullptr;
-    int length = i2d_PKCS7_SIGNER_INFO(signerInfo, &der);
+    const int length = i2d_PKCS7_SIGNER_INFO(signerInfo, &der);
+    // Passing der as NULL makes i2d allocate the buffer; its owner frees it on every way out, also
+    // when the copy throws.
+    const CryptoBytesPtr owner(der);
     // An empty string means the encoding failed.
     if (length <= 0) return {};
-    std::string bytes(reinterpret_cast<const char*>(der), static_cast<size_t>(length));
-    // Passing der as NULL makes i2d allocate the buffer; it is freed after the copy.
-    OPENSSL_free(der);
-    return bytes;
+    return std::string(reinterpret_cast<const char*>(owner.get()), static_cast<size_t>(length));
 }
 
 }  // namespace halvard::envelope
